A game that starts with no sound output stays silent for the whole run, even if headphones are plugged in a minute later. The same happens when the output device disappears during play: the game keeps the dead device and never goes back to a working one. The player has to restart to get sound. We want a game started with SDL audio to pick up an output device within a few seconds of play once one can be opened, with its voices at the right position. Silent play must keep working meanwhile, repeated failures must not fill the log, and the null backend must never open a device.

The SDL backend gets exactly one chance to find a device. createSdl calls open() once and ignores the result, and nothing in update() comes back to it. If SDL_InitSubSystem or SDL_OpenAudioDevice fails at that moment, device stays 0 and the game plays silent until the process ends. That is a sensible fallback for a machine without a sound card, but it is a poor result for a player whose headset connects just after launch.

The second case is a device that opens and later goes away. The device member still holds a nonzero id, so update() returns early as if everything were fine. Depending on its version, SDL may keep calling the callback for a dead device or may move the default device by itself. Where it does neither, the voices simply stop advancing, and where it only keeps pulling, the samples go nowhere. In both of those situations the sound does not come back, because nothing asks SDL for a new device.

Both cases need the same thing: a later attempt to open a device, made from code that already runs regularly. update() is that place, since the world calls it once a frame. It also runs on the game side rather than on the audio thread, so it can replace the device id without racing the callback. The work therefore belongs in Backend, driven by update(), and the public interface of Audio can stay as it is.

I considered reacting to SDL's device-added event instead. That would tie this class to whoever pumps the event queue, and it would not help when the audio subsystem itself failed to start, because SDL then has no driver that could report anything. A timed retry covers a missing driver, a missing device and a lost device with one mechanism. Its cost is a probe now and then on a machine that never has sound, and that probe runs inside a frame. I want the interval long enough to make this rare, so I choose five seconds.

The interval is counted in the dt that update() receives, not in wall-clock time. This keeps the behaviour predictable and testable without sleeping. It also means that a call with dt of zero or less does nothing, exactly as now, so a game that passes zero while paused looks for a device only after it resumes. The task speaks of seconds of play, and this matches it.

The null backend must not take part. Tests and headless runs rely on it being silent and on update() moving time forward, and a device opening there after five simulated seconds would break them. Device id 0 cannot tell the two backends apart, because a failed SDL start looks the same. I therefore need an explicit flag, wantsDevice, which only createSdl sets, before its first open().

Calling open() more than once exposes an assumption in it. SDL counts subsystem starts, so a second successful SDL_InitSubSystem would need a second matching quit. If the subsystem started but no device opened, sdlStarted is already true, and the retry should go straight to SDL_OpenAudioDevice. Guarding the start with sdlStarted keeps the count at one. It also keeps the driver up between attempts, which is cheaper than starting it afresh every time.

To detect a lost device I use SDL_GetAudioDeviceStatus. A device that open() has unpaused reports that it is playing, while SDL reports SDL_AUDIO_STOPPED for one that has been disconnected. When update() sees that state, it closes the device and sets the id to 0. From then on the existing silent path applies in that same call, and hasDevice() should report false, since it only tests whether the id is nonzero. The wait restarts at zero after a loss, so a flapping device causes at most one reopening per five seconds of play, unless a single dt is itself that long.

The order inside update() matters. The silent advance must come before the attempt to open, because once SDL_PauseAudioDevice unpauses the new device, its thread may call the mixer at any moment, and the advance in update() takes no lock. This order also counts the current dt in full, so a looping track or a half-finished clip continues from the position it would have reached, not from the start.

Logging needs care, because the header promises one line when there is no device. Today each failure in open() writes a warning, and with retries that would become a warning every five seconds. I keep a flag, silenceLogged, so that the first failure is reported with its present text and later ones are quiet. A lost device gets its own warning, without SDL_GetError, since that text could belong to some unrelated earlier call. A successful recovery writes one info line and clears the flag, so a later loss is reported again. A normal first start still logs nothing.

Take a game that starts without a device and receives updates of 0.5 s. Under the present lines each call advances the voices by 24000 frames and device is still 0 after the tenth call and after every later one. With the change the first nine calls do the same, reaching 4.5 s. The tenth advances its 24000 frames, reaches 5.0 s and calls open(). If that succeeds, the eleventh call returns early because the device now moves the voices. If it fails, the count starts again from zero and silent play goes on.

A test can probably reproduce this by naming a driver that does not exist in SDL_AUDIODRIVER, calling createSdl, and then switching the variable to dummy. An update of 4 s should leave hasDevice() false, and one more second should make it true. It should also pin down that several failed attempts leave a single warning in Log::lines(), and that a null backend stays without a device after a long update. Losing a device is harder to provoke with the dummy driver, so that path still has to be checked by hand with real hardware.

@@ -16,6 +16,9 @@
     SDL_AudioDeviceID device = 0;
     bool sdlStarted = false;
     double pendingFrames = 0;   // silent play: fractions of a frame carried between updates
+    bool wantsDevice = false;   // SDL: while there is no device, one is looked for again
+    double sinceTry = 0;        // seconds of silent play since the last try to open a device
+    bool silenceLogged = false; // the log already says that the game plays silent
 
     ~Backend() {
         if (device) SDL_CloseAudioDevice(device);
@@ -27,7 +30,13 @@
         static_cast<Backend*>(self)->mixer.mix(reinterpret_cast<float*>(stream),
                                                bytes / static_cast<int>(sizeof(float) * AudioClip::kChannels));
     }
+    // Opens the default device; may be called again after it failed.
     bool open();
+    // Closes a device that SDL reports as disconnected; silent play takes over.
+    void dropLostDevice();
+    // Counts `dt` seconds of silent play and tries open() every kRetrySeconds.
+    void retryOpen(float dt);
+    void warnSilent(const char* what);
 };
 
 namespace {
@@ -35,6 +44,11 @@
 // Frames the device asks for per callback: about 21 ms at the mixer's rate,
 // short enough for a click to sound at once.
 constexpr Uint16 kDeviceBufferFrames = 1024;
+
+// Silent play between two tries to open a device: soon enough for headphones
+// plugged in during the game, rare enough because a try probes the drivers
+// within a frame.
+constexpr double kRetrySeconds = 5;
 
 // With no sound card, ALSA prints a screen of errors while SDL probes it;
 // the one warning below says the same. This swaps ALSA's error printer for a
@@ -69,8 +83,9 @@
 
 bool Audio::Backend::open() {
     QuietAlsa quietAlsa;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::warning(std::string("audio: no audio driver (") + SDL_GetError() + "); the game plays silent");
+    // Started once only: SDL counts the starts, and the destructor undoes one.
+    if (!sdlStarted && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        warnSilent("no audio driver");
         return false;
     }
     sdlStarted = true;
@@ -83,11 +98,39 @@
     want.userdata = this;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);   // SDL converts to the device's format
     if (!device) {
-        Log::warning(std::string("audio: no audio device (") + SDL_GetError() + "); the game plays silent");
+        warnSilent("no audio device");
         return false;
     }
     SDL_PauseAudioDevice(device, 0);
+    if (silenceLogged) {
+        Log::info("audio: the audio device is open; the game plays sound");
+        silenceLogged = false;   // a later loss is reported again
+    }
     return true;
+}
+
+void Audio::Backend::dropLostDevice() {
+    if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    sinceTry = 0;
+    silenceLogged = true;
+    Log::warning("audio: the audio device is gone; the game plays silent until one opens");
+}
+
+void Audio::Backend::retryOpen(float dt) {
+    if (!wantsDevice) return;
+    sinceTry += dt;
+    if (sinceTry < kRetrySeconds) return;
+    sinceTry = 0;
+    open();
+}
+
+// One line when the game falls silent; further tries that fail add none.
+void Audio::Backend::warnSilent(const char* what) {
+    if (silenceLogged) return;
+    silenceLogged = true;
+    Log::warning(std::string("audio: ") + what + " (" + SDL_GetError() + "); the game plays silent");
 }
 
 Audio::Audio(std::unique_ptr<Backend> backend, std::filesystem::path contentDir)
@@ -101,7 +144,8 @@
 
 std::unique_ptr<Audio> Audio::createSdl(std::filesystem::path contentDir) {
     auto backend = std::make_unique<Backend>();
-    backend->open();
+    backend->wantsDevice = true;
+    backend->open();   // when it fails, update() tries again
     return std::unique_ptr<Audio>(new Audio(std::move(backend), std::move(contentDir)));
 }
 
@@ -151,11 +195,15 @@
 }
 
 void Audio::update(float dt) {
-    if (backend_->device || dt <= 0) return;   // a device advances the voices itself
+    if (dt <= 0) return;
+    backend_->dropLostDevice();
+    if (backend_->device) return;   // a device advances the voices itself
     backend_->pendingFrames += static_cast<double>(dt) * AudioClip::kRate;
     const double whole = std::floor(backend_->pendingFrames);
     backend_->pendingFrames -= whole;
     backend_->mixer.advance(static_cast<int>(whole));
+    // Last, because an open device's thread uses the mixer from then on.
+    backend_->retryOpen(dt);
 }
 
 bool Audio::hasDevice() const { return backend_->device != 0; }
